Several of the GeoJSON writer tests look for a piece of text with a search and then compare the resulting position. When such a check fails, the report leads with meaningless position numbers, and four of these checks never show the written text at all. The "begins with" checks also rely on a backwards search that needs a comment to be understood. Please make these partial-text checks say plainly what they expect, and have each of them show both the expected piece and the written text on failure. What they accept must stay the same.

The tests affected here check part of the written GeoJSON rather than all of it. They do this in two forms. "Contains" is written as EXPECT_NE on text.find(...) against std::string::npos, and "begins with" is written as EXPECT_EQ on text.rfind(..., 0) against 0u. Both forms are correct, but both turn a yes-or-no question about text into a comparison of positions. The reader has to translate it back at every check.

The prefix form is the harder one to read. In the loop over invalid positions, a two-line comment explains that searching backwards from position 0 can match only at the start. The circle test and the test with both latitudes beyond the pole use the same idiom without that explanation. A comment that one use needs and the others lack suggests that the idea should have a name.

The failure output is the more practical problem. A failed find yields npos, so on a 64-bit platform the report compares 18446744073709551615 with itself, which says nothing about the feature. Most checks make up for this by streaming text by hand. Four do not: the check on the circle's opening text, the check for "clipped":true, the check that a plain object has no "nearMissOf", and the check for the separator between two features. When one of those fails, the output that would explain it is missing.

I could append << text to those four and stop there. That would mend today's gaps, but the next check could forget it again, and the position idiom would remain. For the "nearMissOf" check it would not even be a simple addition: the text is the temporary result of Written, so it would need a local variable or a second call. Putting the message into the check itself solves both problems at once.

So I want two small predicates, Contains and StartsWith, which return ::testing::AssertionResult instead of bool. Googletest prints the message carried by such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the calls need no streaming. Both take the text first and the part second, because two string parameters are easy to swap, and one fixed order makes a mistake easier to spot. They share a helper, TextResult, which builds the message with the part looked for and the whole text.

The message has to go with both outcomes, not just the failing one. Two of the checks are negative: the text must not contain "nan", and a plain object must not mention "nearMissOf". With EXPECT_FALSE it is a success result that makes the check fail, so a message attached only to AssertionFailure would be lost in exactly those cases. TextResult therefore picks success or failure first and then streams the same text onto either, and I record the reason in its comment.

I also consider what the test library offers. Googletest has IsSubstring, to be used with EXPECT_PRED_FORMAT2, and it prints both strings. However, it has no counterpart for prefixes, so I would end up with two styles again. The googlemock matchers HasSubstr and StartsWith would cover both, but they need another header and probably another library in the test's build, which is too much for a change that should stay inside this test.

For the prefix test I use std::string::starts_with, which says directly what the rfind call with position 0 expresses indirectly, so the explanatory comment can go. It needs C++20. That is safe, because the Note struct that reaches this test through the writer's header already has a defaulted operator==, which is a C++20 feature as well.

Take the zone whose latitudes are 91 and 99. Its text must start with {"type":"Feature","geometry":null, and contain "clipped":true. Suppose the writer put "clipped":false there instead. Under the present lines, find returns npos, and the report shows two equal huge numbers and nothing of the feature. Under the new lines, Contains returns a failure whose message holds "clipped":true after "looked for:" and the full feature after "in:", so the wrong value can be read at once. With correct output, both versions pass silently.

The negative case works the same way. If Written(WriteObjectFeature, Ndb()) wrongly included an empty "nearMissOf" list, the present check would report some position that should have been npos. The new check receives a success result where false is expected, and prints the name looked for together with the whole object feature. Written is still called just once, since its result is bound to the text parameter for the length of the call.

The expected pieces themselves must not change. The long raw strings for the rejected entry, the near misses and the cell areas stay byte for byte, including the "\n" literals that pin one feature to a line and the comma before each line break. Only their indentation in the source moves, and the first of them starts on a line of its own to keep it within a sensible width. Contains is true exactly when find differs from npos, and starts_with is true exactly when rfind from 0 gives 0, so no check becomes looser or stricter.

I leave the check marked "closed once" as it is. It compares the position of the first "]}\n" with text.size() - 3, so there the position really is what is being tested, and a plain Contains would lose the guarantee that the second Finish adds nothing. No additional test is needed either: the existing cases exercise both predicates with matching text, and the two EXPECT_FALSE checks exercise Contains with text that is absent. To confirm the messages, it is enough to alter one expected piece locally and look at the report.

@@ -66,6 +66,24 @@
   return out.str();
 }
 
+// What Contains and StartsWith return. The message goes with both outcomes, since EXPECT_FALSE
+// fails on a success and has to show the text just the same.
+::testing::AssertionResult TextResult(bool holds, const std::string& text,
+                                      const std::string& part) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// Whether the part occurs anywhere in the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextResult(text.find(part) != std::string::npos, text, part);
+}
+
+// Whether the text begins with the part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return TextResult(text.starts_with(part), text, part);
+}
+
 TEST(GeoJsonWriter, ObjectFeatureCarriesEveryProperty) {
   ObjectFeature kept = Ndb();
   // Coordinates are longitude first, while the properties name latitude first. A record without a
@@ -103,10 +121,8 @@
     object.latitude = p[0];
     object.longitude = p[1];
     const std::string text = Written(WriteObjectFeature, object);
-    // Searching backwards from position 0 can match only at the start, so this is a "begins with"
-    // test.
-    EXPECT_EQ(text.rfind(R"({"type":"Feature","geometry":null,)", 0), 0u) << text;
-    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    EXPECT_TRUE(StartsWith(text, R"({"type":"Feature","geometry":null,)"));
+    EXPECT_FALSE(Contains(text, "nan"));
   }
   // The limits themselves still count as valid.
   EXPECT_TRUE(ValidPosition(90, -180));
@@ -137,14 +153,12 @@
   // and with SWISS.BGL's 1 the sum is still the 6 disabled.
   circle.files = {{"LSZH.BGL", 4}, {"SWISS.BGL", 1}, {"LSZH.BGL", 1}};
   const std::string text = Written(WriteZoneFeature, circle);
-  EXPECT_EQ(text.rfind(R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[)", 0),
-            0u);
-  EXPECT_NE(text.find(R"("shape":"circle","centre":[8.550000190734863,47.45000076293945],)"
-                      R"("rangeNm":8,"clipped":false,)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(StartsWith(text,
+                         R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[)"));
+  EXPECT_TRUE(Contains(text, R"("shape":"circle","centre":[8.550000190734863,47.45000076293945],)"
+                             R"("rangeNm":8,"clipped":false,)"));
   // An object cannot hold a name twice: the counts are added up.
-  EXPECT_NE(text.find(R"("files":{"LSZH.BGL":5,"SWISS.BGL":1},"notes":[]}})"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, R"("files":{"LSZH.BGL":5,"SWISS.BGL":1},"notes":[]}})"));
 
   // Both latitudes lie beyond the pole while the longitudes stay valid, so nothing of the
   // rectangle is left to draw: the geometry is null, yet the zone still counts as clipped.
@@ -152,8 +166,8 @@
   north.lat1 = 91;
   north.lat2 = 99;
   const std::string outside = Written(WriteZoneFeature, north);
-  EXPECT_EQ(outside.rfind(R"({"type":"Feature","geometry":null,)", 0), 0u) << outside;
-  EXPECT_NE(outside.find(R"("clipped":true)"), std::string::npos);
+  EXPECT_TRUE(StartsWith(outside, R"({"type":"Feature","geometry":null,)"));
+  EXPECT_TRUE(Contains(outside, R"("clipped":true)"));
 }
 
 // A near miss names its entry's text when the entry's zone came before; a
@@ -196,29 +210,22 @@
 
   // The line breaks around the feature pin one feature to a line, with the comma at the end of the
   // line.
-  EXPECT_NE(text.find("\n" R"({"type":"Feature","geometry":null,"properties":{"feature":"zone",)"
-                      R"("rejected":true,"zoneList":"ZURICH.ZNL","line":7,"entry":"LSZH N4727 25 VOR",)"
-                      R"("reasons":["No Longitude"]}},)" "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("longitude":8.4553,"disabled":false,"disabledBy":[],"nearMissOf":[)"
-                      R"({"zoneList":"ZURICH.ZNL","line":5,"entry":"* N4715 E00815 N4745 E00900 TEX IMO",)"
-                      R"("distanceNm":0.5},{"zoneList":"LATER.ZNL","line":2,"distanceNm":0.125}]}},)" "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("disabledBy":[{"zoneList":"ZURICH.ZNL","line":5}]}},)" "\n"
-                      R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":)"
-                      R"([[[8.5,47.25],[9,47.25],[9,47.75],[8.5,47.75],[8.5,47.25]]]},)"
-                      R"("properties":{"feature":"cell","file":"SWISS.BGL","kind":"texture","level":2,)"
-                      R"("offset":265,"disabled":true,"south":47.25,"west":8.5,"north":47.75,"east":9}},)" "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"({"type":"Feature","geometry":null,"properties":{"feature":"cell",)"
-                      R"("file":"SWISS.BGL","kind":"texture","level":2,"offset":275,)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text,
+                       "\n" R"({"type":"Feature","geometry":null,"properties":{"feature":"zone",)"
+                       R"("rejected":true,"zoneList":"ZURICH.ZNL","line":7,"entry":"LSZH N4727 25 VOR",)"
+                       R"("reasons":["No Longitude"]}},)" "\n"));
+  EXPECT_TRUE(Contains(text, R"("longitude":8.4553,"disabled":false,"disabledBy":[],"nearMissOf":[)"
+                       R"({"zoneList":"ZURICH.ZNL","line":5,"entry":"* N4715 E00815 N4745 E00900 TEX IMO",)"
+                       R"("distanceNm":0.5},{"zoneList":"LATER.ZNL","line":2,"distanceNm":0.125}]}},)" "\n"));
+  EXPECT_TRUE(Contains(text, R"("disabledBy":[{"zoneList":"ZURICH.ZNL","line":5}]}},)" "\n"
+                       R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":)"
+                       R"([[[8.5,47.25],[9,47.25],[9,47.75],[8.5,47.75],[8.5,47.25]]]},)"
+                       R"("properties":{"feature":"cell","file":"SWISS.BGL","kind":"texture","level":2,)"
+                       R"("offset":265,"disabled":true,"south":47.25,"west":8.5,"north":47.75,"east":9}},)" "\n"));
+  EXPECT_TRUE(Contains(text, R"({"type":"Feature","geometry":null,"properties":{"feature":"cell",)"
+                       R"("file":"SWISS.BGL","kind":"texture","level":2,"offset":275,)"));
   // Objects without a near miss or a cell say nothing of them.
-  EXPECT_EQ(Written(WriteObjectFeature, Ndb()).find("nearMissOf"), std::string::npos);
+  EXPECT_FALSE(Contains(Written(WriteObjectFeature, Ndb()), "nearMissOf"));
 }
 
 TEST(GeoJsonWriter, CollectionIsStreamedAndClosedOnce) {
@@ -238,7 +245,7 @@
   // The first place where the closing bytes occur is also the end of the text, so the second
   // Finish added nothing.
   EXPECT_EQ(text.find("]}\n"), text.size() - 3) << "closed once";
-  EXPECT_NE(text.find("]}},\n{\"type\":\"Feature\""), std::string::npos);
+  EXPECT_TRUE(Contains(text, "]}},\n{\"type\":\"Feature\""));
 
   std::ostringstream empty;
   GeoJsonWriter none(empty);
